A cloak mark outlives a change of owner. When a radar that covers a tank is handed to another player, the tank keeps that radar's cover for as long as the radar stays switched on and in range. Likewise a unit stays revealed by a detector that has since joined its own side, and the same happens when the marked object is the one that changes hands. Please make a mark from a field lapse at the marked object's next update once the field's owner would no longer cover or reveal that object. Marks from objects without a cloak record should stay as they are.

The sweeps and the mark check disagree about what a mark means. `coverOwn` marks only objects whose `owner` equals the sweeping object's `owner`, and `revealEnemies` marks only objects for which `isEnemyOf` answers true. `markHolds`, which decides each frame whether a mark survives, never looks at an owner. It asks whether the handle still names a live object, whether that object's field is active, and whether the field covers the position. The ownership condition is therefore tested once, when the mark is set, and never again.

That would be fine if owners were fixed, but they are not. Objects in this program can be given away or captured, and such a change probably leaves the handle valid and the field running. In that case nothing in `markHolds` notices, and the old mark stays until the source dies, is switched off or moves out of range.

Take a tank of player 1 with `coveredBy` equal to 4097, where 4097 is the handle of a radar whose active field reaches the tank. The radar is handed to player 2, an ally. Under the present lines the handle is neither 0 nor -1, `getObject` finds the radar, and the field is active and covers the tank, so `markHolds` returns true and `coveredBy` stays 4097. Under the new lines the cover rule compares player 2 with player 1 and answers false, so `coveredBy` becomes 0 at the tank's next update.

The reveal side fails in the same way. Suppose `revealedBy` is 8200, the handle of an enemy cruiser, and the cruiser is then transferred to the tank's own player. Today `revealedBy` remains 8200 while the cruiser stays near with its field on, so the tank's own side keeps it revealed. With the check in place, `isEnemyOf` is asked about a single player on both ends. It should answer false, and the mark is cleared. The case where the tank changes hands instead of the source is covered as well, because both owners are read at the time of the check.

An enemy capturing a mobile radar is a less telling example. That radar is both a generator and a detector, so its new owner's sweep would probably reveal the tank anyway and hide the stale cover. The fault shows plainly when the new owner is not an enemy, or when a detector comes over to the marked object's side. Tests should use those situations, otherwise they could pass for the wrong reason.

One alternative is to clear marks at the moment an object changes owner. For the source that means finding every record that carries its handle, although the record only points from the marked object to the source. It would also miss a change of alliance, where no object changes hands but `isEnemyOf` may give a new answer. The check already runs in the marked object's own update and already handles a source that is gone, switched off or out of range, so a source on the wrong side belongs there too.

I could simply add one owner comparison to `markHolds`, but the two marks need different rules: cover requires the same owner and reveal requires an enemy. Writing those conditions a second time beside the sweeps would let them drift apart again, which is how this gap arises. I prefer to state each rule once, in `coversSide` and `revealsSide`, and to pair it with the `cloak` member it governs in a small `markKind`. The constants `kCover` and `kReveal` then serve the sweep and the check alike, and a caller cannot combine the reveal rule with the cover handle by mistake.

The shared rule is about owners only. The sweeps also test `isMarkable` and, for a spy, that the found object is a spy. Those tests depend on object types, which I assume do not change during an object's life, so repeating them for an existing mark would add nothing. They stay in the sweeps. The order of the two conditions in `coverOwn` is kept, and `revealEnemies` still skips anything that is not an enemy before it reaches either the mark or the radar data.

Null owners need some care. `revealsSide` checks both pointers before it calls `isEnemyOf`, so a source without an owner reveals nothing, which agrees with the early return in `revealEnemies`. `coversSide` is a plain equality, exactly the comparison the cover sweep makes now, so two objects without an owner still count as the same side. In `update` the record's own `owner` is already known to be non-null before the marks are checked, so `checkMark` can dereference it.

A source that is live but has no cloak record keeps its mark today, through the `!field` half of the return expression. I keep that as an early `return true`, ahead of the owner rule, because such a mark does not come from a field sweep and its meaning is not mine to change here. The value -1 and stale handles still fail the check as before.

When two friendly radars overlap, a tank stores only the handle of whichever swept last. If that one changes hands, the mark is cleared, and the other radar sets its own handle at its next sweep. Depending on update order the tank may be uncovered in between. The same happens today when the last sweeper is switched off, so I accept it rather than add a second handle to the record. The fields themselves do not change, and neither does the type of either handle.

Tests should set a mark through a real sweep, change the source's owner to a player who is not an enemy, update only the marked object, and expect `coveredBy` to be 0. A second test should move a detector to the marked object's side and expect `revealedBy` to be 0, and a third should change the owner of the marked object instead. Two controls are worth having: a mark whose owners have not changed survives the update, and a mark from a live object without a cloak record survives even across an owner change.

@@ -17,29 +17,59 @@
 
 constexpr int kSpy = 7;
 
+// A generator covers the objects of its own owner.
+bool coversSide(const commandObj& source, const game_object& object) {
+    return object.owner == source.owner;
+}
+
+// A detector reveals the objects of its owner's enemies.
+bool revealsSide(const commandObj& source, const game_object& object) {
+    return source.owner && object.owner && source.owner->isEnemyOf(object.owner);
+}
+
+// A kind of mark: where the marked record keeps the source's handle, and whose objects a source
+// may mark. The sweeps and the check of the marks go by the same rule.
+struct markKind {
+    int32_t cloak::*handle;
+    bool (*actsOn)(const commandObj& source, const game_object& object);
+};
+
+constexpr markKind kCover{&cloak::coveredBy, coversSide};
+constexpr markKind kReveal{&cloak::revealedBy, revealsSide};
+
 bool isMarkable(int type) {
     return (type >= 1 && type <= 70) || type == 76;
 }
 
-// A mark stays while it names a live object whose field is switched on and covers the
-// position; a live object without a cloak record keeps it.
-bool markHolds(int32_t handle, const objpos& position) {
+// A mark stays while it names a live object whose field is switched on, covers the marked
+// object and may still mark it by the kind's rule (either of the two may have changed owners
+// since the sweep); a live object without a cloak record keeps it.
+bool markHolds(const markKind& kind, int32_t handle, const commandObj& marked) {
     if (handle == -1)
         return false;
-    commandObj* source = obj_index_list::getObject(handle);
+    const commandObj* source = obj_index_list::getObject(handle);
     if (!source)
         return false;
     const cloak* field = source->cloakRecord;
-    return !field || (field->active && field->covers(position));
+    if (!field)
+        return true;
+    return field->active && field->covers(marked.position) && kind.actsOn(*source, marked);
+}
+
+// Clears the record's mark of the kind once it no longer holds. The record has an owner.
+void checkMark(cloak& record, const markKind& kind) {
+    int32_t& handle = record.*(kind.handle);
+    if (handle != 0 && !markHolds(kind, handle, *record.owner))
+        handle = 0;
 }
 
 // Marks the cloak record of a command object the sweep found (none for any other object) with
-// the sweeping field's handle; its next update must look at the mark.
-void mark(game_object* found, int32_t cloak::*which, int32_t handle) {
+// the sweeping object's handle; its next update must look at the mark.
+void mark(game_object* found, const markKind& kind, const commandObj& source) {
     auto* object = dynamic_cast<commandObj*>(found);
     if (!object || !object->cloakRecord)
         return;
-    object->cloakRecord->*which = handle;
+    object->cloakRecord->*(kind.handle) = source.handleRecord.handle;
     object->cloakAtRest = false;
 }
 
@@ -68,11 +98,8 @@
 void cloak::update() {
     if (!owner)
         return;
-    const objpos& here = owner->position;
-    if (coveredBy != 0 && !markHolds(coveredBy, here))
-        coveredBy = 0;
-    if (revealedBy != 0 && !markHolds(revealedBy, here))
-        revealedBy = 0;
+    checkMark(*this, kCover);
+    checkMark(*this, kReveal);
     if (active && coversOwn)
         coverOwn();
     if (active && revealsEnemies)
@@ -92,9 +119,9 @@
         return;
     theObjectMap->beginRadiusQuery(owner->position, radius, OBJMAP_COMMAND);
     while (game_object* found = theObjectMap->nextInRadius(nullptr)) {
-        if (found->owner != owner->owner || !isMarkable(found->objType))
+        if (!kCover.actsOn(*owner, *found) || !isMarkable(found->objType))
             continue;
-        mark(found, &cloak::coveredBy, owner->handleRecord.handle);
+        mark(found, kCover, *owner);
     }
 }
 
@@ -104,10 +131,10 @@
     const bool spy = owner->objType == kSpy;
     theObjectMap->beginRadiusQuery(owner->position, radius, OBJMAP_COMMAND);
     while (game_object* found = theObjectMap->nextInRadius(nullptr)) {
-        if (!found->owner || !owner->owner->isEnemyOf(found->owner))
+        if (!kReveal.actsOn(*owner, *found))
             continue;
         if (isMarkable(found->objType) && (!spy || found->objType == kSpy))
-            mark(found, &cloak::revealedBy, owner->handleRecord.handle);
+            mark(found, kReveal, *owner);
         if (!spy && found->isRadar())
             found->setRadarData(owner->handleRecord.handle);
     }
